Applying a chain of string extractors copies the text more often than the work requires. The chain copies its input on entry, every nested chain copies it again, and trimming, substring and verbatim steps each produce a fresh text although they only keep a part of what they were given. Extractors run on the text of each item a spec derives, so these copies add up on large tables.

Inside a chain, at any nesting, steps that merely keep a part of the text should not copy it. Results and failures must stay exactly as they are, and the returned text must not depend on the input staying alive.

The cost comes from the shape of `apply_extractor`. It takes a `std::string_view` and must return a `SharedStr`, so every kind of step has to produce a complete text of its own. That suits a single step, whose result goes straight to the caller. Inside a chain the same function serves every intermediate step, and each intermediate text is dropped as soon as the next step has read it.

Three of the steps never create new characters. `Verbatim` returns `SharedStr(text)`, `trimmed` returns a copy of a `substr`, and so does `substring`. Their natural result is a view into what they received. On top of that, the `Chain` branch begins with `SharedStr current(text)`, a copy made before any step has run. A nested chain goes through the same branch, so each level of nesting copies the text once more.

Take the 20-byte text "  alpha beta gamma  " and a chain of `Trimmed`, `Substring` from 0 to 10, and `UpperCase`. Today the chain first copies all 20 bytes, then `trimmed` makes the 16-byte "alpha beta gamma", `substring` makes the 10-byte "alpha beta", and `to_upper_case` makes "ALPHA BETA". That is four texts, each longer than the 7 bytes a `SharedStr` keeps inside itself, so each one needs an allocation. Only the last is wanted.

I want the steps of a chain to share one piece of state: a view of the current text, together with the `SharedStr` that owns it whenever a step has made one. I call it `WorkingText`. A step that only keeps a part calls `narrow` and changes the view. A step that makes new characters hands its result to `adopt`, which stores it and points the view at it. In the example, the first two steps then only move the ends of the view, `UpperCase` makes "ALPHA BETA", and that same text is returned: one text instead of four.

A smaller remedy would be to drop the initial copy in the `Chain` branch and keep everything else. That saves one copy per level but leaves trimming and substring steps allocating, and the loop would still need somewhere to hold the owner of the current view. Another option is to look ahead in a chain and fuse neighbouring narrowing steps, but that needs a special case for nested chains. Shared state covers both situations without any look-ahead, because a nested chain simply continues on the `WorkingText` it is given.

So the visitor moves into an internal function, `run_extractor`, which changes a `WorkingText` and returns `Result<void>`. `apply_extractor` keeps its signature and becomes a thin wrapper that sets up the state, runs the extractor and takes the result. The content processing code and the Python binding call it with an extractor and a text, and they go on doing so unchanged. `trimmed` and `substring` return `std::string_view`, and their clamping and trimming rules are untouched.

The delicate point is the inline storage of `SharedStr`. A text of up to 7 bytes lives inside the object, so a view of it is only good while that object stays where it is and is not changed. `WorkingText` holds both the owner and a view that may point into it, so a copy of it would carry a view into the wrong object. I delete its copy constructor and copy assignment, which also prevents moves, and pass it by reference everywhere. `adopt` moves the new text into `made_` first and takes the view afterwards, so the view always refers to the final location.

Order matters in `adopt` for a second reason: the step reads `view()`, which may point into the very `made_` that is about to be overwritten. This is safe because the step has finished and its result is a separate `SharedStr` before `adopt` touches the member. The regex branch likewise has its complete `String` in hand, and copies it into a `SharedStr`, before the old text goes.

At the end, `take` has to decide whether the owned text can be returned as it is or whether a part must be copied out. Comparing sizes is enough. Once a step has made a text, the view lies within `made_`, so equal sizes mean it is the whole text. Before that, `made_` is empty, so equal sizes mean that both are empty, and the empty text is the right answer. For "abc def" with `UpperCase` and then `Substring` from 0 to 3, `made_` holds the 7 bytes "ABC DEF" and the view covers 3, so `take` copies out "ABC". That matches today's result.

Copying the part at the end is deliberate. The result never refers to the caller's text, and it never keeps a larger intermediate text alive for the sake of a few characters. A single `Trimmed` or `Verbatim` applied on its own therefore still makes one text, as it does today. An empty chain also still returns a copy of its input, now made in `take` rather than on entry.

There is a lifetime trade-off. Today a chain is done with the caller's text once `current` is built, whereas afterwards it may read that text until a step makes a new one, or until `take`. All of this happens before `apply_extractor` returns, and a lone `Custom` step already reads the caller's text for the length of its call, so I ask nothing new in kind of callers. A larger intermediate text can also stay in memory a little longer when later steps merely narrow it, but it is released when the call ends.

Failures keep their path. A failing step returns its error through `Result<void>`, the chain loop stops at that step, and `apply_extractor` passes the same `CoreErr` on, whether it carries a message or an exception raised by a custom step. Whatever is left in the `WorkingText` at that point is discarded. The recursion still goes exactly as deep as the chain nests, so the bound set when the chain is built keeps doing its job and its comment remains true.

Tests should pin down results, since those must not move. Useful cases are narrowing before and after a step that makes a text, on both sides of the 7-byte inline limit; a chain that trims everything away; an empty chain; a substring inside a nested chain that follows a case mapping; and a substring over multi-byte characters after trimming. A failing regex in the middle of a chain should still give its message, and a result should remain readable after the input buffer is gone. The existing test that applies a deeply nested chain to " x " probably covers the recursion already.

@@ -26,7 +26,8 @@
   return pos;
 }
 
-SharedStr substring(std::string_view text, std::int64_t begin, std::int64_t end) {
+// The characters [begin, end) of `text`, viewed in place.
+std::string_view substring(std::string_view text, std::int64_t begin, std::int64_t end) {
   // Clamped, never failing: before the start counts as 0, past the end as
   // the length, and an end before the begin gives the empty text. Only the
   // characters up to the end are walked.
@@ -34,19 +35,55 @@
   const std::int64_t e = std::max(end, b);
   const std::size_t start = char_offset(text, 0, 0, b);
   const std::size_t stop = char_offset(text, start, b, e);
-  return SharedStr(text.substr(start, stop - start));
+  return text.substr(start, stop - start);
 }
 
 // Removes the characters up to U+0020 at both ends: the space and the C0
 // controls, each a single byte that never occurs inside a multi-byte
-// character. Other white space, such as a no-break space, is kept.
-SharedStr trimmed(std::string_view text) {
+// character. Other white space, such as a no-break space, is kept. The
+// result views `text`.
+std::string_view trimmed(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-  return SharedStr(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
+
+// The text a run of steps works on: the caller's text or the one a step made
+// last, or a part of either. A step that only keeps a part narrows the view
+// and copies nothing.
+class WorkingText {
+ public:
+  explicit WorkingText(std::string_view text) noexcept : view_(text) {}
+  // Stays put: view_ may point into made_, which holds a short text inline.
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+  // Goes on with `part`, which lies within view().
+  void narrow(std::string_view part) noexcept { view_ = part; }
+
+  // Goes on with the text a step made of view(), or passes on its failure.
+  Result<void> adopt(Result<SharedStr> made) {
+    if (!made) return fail(std::move(made.error()));
+    made_ = std::move(*made);
+    view_ = made_.view();
+    return {};
+  }
+
+  // The outcome, taken once, at the end. Equal sizes mean that view_ is the
+  // whole of made_, or that both are empty.
+  SharedStr take() {
+    if (view_.size() == made_.size()) return std::move(made_);
+    return SharedStr(view_);
+  }
+
+ private:
+  std::string_view view_;
+  SharedStr made_;
+};
 
 }  // namespace
 
@@ -82,42 +119,56 @@
   return std::holds_alternative<Custom>(case_);
 }
 
-Result<SharedStr> apply_extractor(const Extractor& extractor, std::string_view text) {
+namespace {
+
+// Turns `text` into what `extractor` makes of it; after a failure `text` is
+// only fit to be dropped.
+Result<void> run_extractor(const Extractor& extractor, WorkingText& text) {
   return std::visit(
-      [&](const auto& step) -> Result<SharedStr> {
+      [&](const auto& step) -> Result<void> {
         using Step = std::decay_t<decltype(step)>;
         if constexpr (std::is_same_v<Step, Extractor::Verbatim>) {
-          return SharedStr(text);
+          return {};
         } else if constexpr (std::is_same_v<Step, Extractor::Replaced>) {
-          Result<String> replaced = replace_all(step.regex.view(), step.replacement.view(), text);
+          Result<String> replaced =
+              replace_all(step.regex.view(), step.replacement.view(), text.view());
           if (!replaced) return fail(std::move(replaced.error()));
-          return SharedStr(std::string_view(*replaced));
+          return text.adopt(SharedStr(std::string_view(*replaced)));
         } else if constexpr (std::is_same_v<Step, Extractor::WhitespaceNormalized>) {
-          return SharedStr(std::string_view(norm_whitespace(text)));
+          return text.adopt(SharedStr(std::string_view(norm_whitespace(text.view()))));
         } else if constexpr (std::is_same_v<Step, Extractor::Trimmed>) {
-          return trimmed(text);
+          text.narrow(trimmed(text.view()));
+          return {};
         } else if constexpr (std::is_same_v<Step, Extractor::Substring>) {
-          return substring(text, step.begin, step.end);
+          text.narrow(substring(text.view(), step.begin, step.end));
+          return {};
         } else if constexpr (std::is_same_v<Step, Extractor::UpperCase>) {
-          return to_upper_case(text);
+          return text.adopt(to_upper_case(text.view()));
         } else if constexpr (std::is_same_v<Step, Extractor::LowerCase>) {
-          return to_lower_case(text);
+          return text.adopt(to_lower_case(text.view()));
         } else if constexpr (std::is_same_v<Step, Extractor::Chain>) {
           // Each step reads the text the step before made; the recursion
           // is as deep as the chain nests, which its construction bounds.
-          SharedStr current(text);
           for (const Extractor& inner : *step.steps) {
-            Result<SharedStr> next = apply_extractor(inner, current.view());
-            if (!next) return next;
-            current = std::move(*next);
+            Result<void> ran = run_extractor(inner, text);
+            if (!ran) return ran;
           }
-          return current;
+          return {};
         } else {
           static_assert(std::is_same_v<Step, Extractor::Custom>);
-          return call_extract(step.fn, text);
+          return text.adopt(call_extract(step.fn, text.view()));
         }
       },
       extractor.get());
 }
 
+}  // namespace
+
+Result<SharedStr> apply_extractor(const Extractor& extractor, std::string_view text) {
+  WorkingText working(text);
+  Result<void> ran = run_extractor(extractor, working);
+  if (!ran) return fail(std::move(ran.error()));
+  return working.take();
+}
+
 }  // namespace pyvorlan
